The move and item name tests say the same things twice. Both data tables declare the same three columns, and both test bodies fetch a row and compare it in the same way. The damaged move lists are spliced by hand, with byte counts that must agree with each other and a bank end worked out locally, although the game tables already provide one. A reader has to check that arithmetic before trusting a row. State the shared parts once, and make each damaged image say what is wrong with it. Keep the rows, their inputs and their expected names as they are.

The two tests in TestGameNames have one shape. Each data function declares a QByteArray column "rom", an int column and a QString column "name", and each test body fetches the three, narrows the number to quint8, calls a reader on byteView(rom) and compares text() of the answer with name. The only differences are the middle column, "move" or "item", and the function called, moveName or itemName.

That duplication is small, but it hides the one fact that matters in each test body, namely which reader is under test. It also means that a change to how an outcome is judged has to be made twice. The text() helper already exists so that one comparison can judge every outcome, yet that comparison is written out in both tests.

The damaged images are the more awkward part. long19 is a copy of rom in which 20 bytes at moveNamesOffset are replaced by 19 letters and nameEnd, and long20 replaces 21 bytes by 20 letters and nameEnd. In both cases the replaced length must be one more than the letter count, or the image changes length and everything after the list shifts. A comment explains this for the first image, and the reader has to carry it over to the second.

The endless image works out its own bankEnd as (moveNamesOffset / bankSize + 1) * bankSize. gametables.h already declares bankOf() for the division and bankEnd() for the start of the next bank, and the local variable hides that function by taking its name. The length bankEnd - moveNamesOffset then appears twice in a single replace call.

I move the comparison into compareName, which takes the reader as a function pointer. moveName and itemName have the same signature, a ByteView and a std::uint8_t in and a std::optional<Bytes> out, so no template or lambda is needed. QFETCH looks the value up in the current row by column name, so it works in a plain function called from a test slot. For that to serve both tables the middle column needs one name, and addNameColumns declares it as "number" beside the other two.

Another way would be to merge the two tests into one table with a column that selects the reader. That would save a little more, but moves and items would no longer run as separate test functions. Both tables also have rows called "0" and "past the list", so the rows would need new names. Keeping two slots that each pass their own reader avoids this.

For the images I use two builders instead of one general splice helper. withFirstMoveName takes the number of letters and derives the replaced length as letters + 1, so the two counts cannot drift apart. withEndlessMoveNames takes only the ROM and fills from moveNamesOffset to bankEnd(bankOf(moveNamesOffset)). A general helper taking an offset and bytes would keep the length right too, but each row would still have to spell out the letters and the end byte. Both builders take the ROM by value, so the const rom of the data function stays intact for the other rows.

The row "19 letters" shows that the input is the same. Today it gets long19, where 20 bytes are replaced by 19 bytes of 0x80 and nameEnd, and it expects nineteen times "A" for move 0x01. With withFirstMoveName(rom, 19) the replaced length is 19 + 1 = 20 and the new bytes are the same, so the image is equal and so is the expected name. The row for 20 letters works the same way with 21 bytes. There the name and its end no longer fit in the 20 bytes of nameBufferLength, and the expected text stays "none".

For the endless list, moveNamesOffset is 0xB0000 and bankSize is 0x4000. The present division gives bank 0x2C, and adding one bank gives 0xB4000. bankOf(0xB0000) is 0x2C as well, and bankEnd(0x2C) is 0x2D times 0x4000, again 0xB4000. Either way 0x4000 bytes of 0x80 are written. The row keeps asking for move 0x02, and its comment about getting past a first name without an end still holds.

One thing does change when a check fails. QCOMPARE now sits in compareName, so the reported line is the same for both tests. Qt Test still reports the test function and the data row with a failure, and those identify the case better than the line did. QCOMPARE also returns only from the function it stands in, which is harmless here because each test body does nothing after the call. The file's opening comment says that the test beneath each table passes the values on, so it has to name compareName instead.

I add no new rows, because the purpose is to state the existing ones more plainly. What the tests have to pin down stays the same: a 19-letter name is read whole, a 20-letter one gives no name, and a list without an end in its bank gives none either. The distinction in text() between "none" for no name and "?" for a name that cannot be turned into text also remains, since compareName puts the reader's answer through text() exactly as both bodies do now.

@@ -1,6 +1,6 @@
 /*
  * Checks how move and item names are read out of a ROM image by number. Each data table gives a
- * ROM, a number and the name expected as text; the test beneath it passes them to moveName or
+ * ROM, a number and the name expected as text; compareName passes them to moveName or
  * itemName and then through text(), which turns every outcome into a string that one comparison
  * can judge. The damaged images are copies of the fixture's ROM, changed or cut where a list lies.
  */
@@ -22,6 +22,40 @@
     return name ? textOf(gameCharactersText(*name)).value_or(QStringLiteral("?")) : QStringLiteral("none");
 }
 
+// The columns of both data tables, as compareName fetches them.
+void addNameColumns()
+{
+    QTest::addColumn<QByteArray>("rom");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+}
+
+// Reads the name the current row asks for with nameOf and compares it with the one expected.
+void compareName(std::optional<Bytes> (*nameOf)(ByteView, std::uint8_t))
+{
+    QFETCH(QByteArray, rom);
+    QFETCH(int, number);
+    QFETCH(QString, name);
+
+    QCOMPARE(text(nameOf(byteView(rom), quint8(number))), name);
+}
+
+// The ROM with a first move name of so many letters "A". The letters and the end byte replace as
+// many bytes as they fill, so the image keeps its length.
+QByteArray withFirstMoveName(QByteArray rom, qsizetype letters)
+{
+    rom.replace(moveNamesOffset, letters + 1, QByteArray(letters, char(0x80)) + char(nameEnd));
+    return rom;
+}
+
+// The ROM with letters "A" from the start of the move names to the end of their bank.
+QByteArray withEndlessMoveNames(QByteArray rom)
+{
+    const qint64 length = bankEnd(bankOf(moveNamesOffset)) - moveNamesOffset;
+    rom.replace(moveNamesOffset, length, QByteArray(length, char(0x80)));
+    return rom;
+}
+
 } // namespace
 
 class TestGameNames : public QObject
@@ -37,23 +71,9 @@
 
 void TestGameNames::moveNames_data()
 {
-    QTest::addColumn<QByteArray>("rom");
-    QTest::addColumn<int>("move");
-    QTest::addColumn<QString>("name");
+    addNameColumns();
 
     const QByteArray rom = retailRom();
-    // The first offset after the bank that holds the names: the division drops the place within
-    // the bank, and one bank is added.
-    const qint64 bankEnd = (moveNamesOffset / bankSize + 1) * bankSize;
-    QByteArray long19 = rom;
-    // Nineteen letters and the end byte fill exactly the twenty bytes replaced, so the image keeps
-    // its length.
-    long19.replace(moveNamesOffset, 20, QByteArray(19, char(0x80)) + char(nameEnd));
-    QByteArray long20 = rom;
-    long20.replace(moveNamesOffset, 21, QByteArray(20, char(0x80)) + char(nameEnd));
-    QByteArray endless = rom;
-    endless.replace(moveNamesOffset, bankEnd - moveNamesOffset, QByteArray(bankEnd - moveNamesOffset, char(0x80)));
-
     QTest::newRow("the first") << rom << 0x01 << "POUND";
     QTest::newRow("twelve letters") << rom << 0x54 << "THUNDERSHOCK";
     QTest::newRow("a dash") << rom << 0x1C << "SAND-ATTACK";
@@ -61,28 +81,22 @@
     QTest::newRow("the last") << rom << 0xA5 << "STRUGGLE";
     QTest::newRow("0") << rom << 0x00 << "none";
     QTest::newRow("past the list") << rom << 0xA6 << "none";
-    QTest::newRow("19 letters") << long19 << 0x01 << "AAAAAAAAAAAAAAAAAAA";
-    QTest::newRow("20 letters: no end in the game's buffer") << long20 << 0x01 << "none";
+    QTest::newRow("19 letters") << withFirstMoveName(rom, 19) << 0x01 << "AAAAAAAAAAAAAAAAAAA";
+    QTest::newRow("20 letters: no end in the game's buffer") << withFirstMoveName(rom, 20) << 0x01 << "none";
     // Move 2 is asked for, so the reader has to get past a first name that has no end before the
     // bank's.
-    QTest::newRow("a list that does not end in its bank") << endless << 0x02 << "none";
+    QTest::newRow("a list that does not end in its bank") << withEndlessMoveNames(rom) << 0x02 << "none";
     QTest::newRow("cut inside the list") << rom.left(moveNamesOffset + 40) << 0x54 << "none";
 }
 
 void TestGameNames::moveNames()
 {
-    QFETCH(QByteArray, rom);
-    QFETCH(int, move);
-    QFETCH(QString, name);
-
-    QCOMPARE(text(moveName(byteView(rom), quint8(move))), name);
+    compareName(moveName);
 }
 
 void TestGameNames::itemNames_data()
 {
-    QTest::addColumn<QByteArray>("rom");
-    QTest::addColumn<int>("item");
-    QTest::addColumn<QString>("name");
+    addNameColumns();
 
     const QByteArray rom = retailRom();
     QTest::newRow("MOON STONE") << rom << 0x0A << "MOON STONE";
@@ -96,11 +110,7 @@
 
 void TestGameNames::itemNames()
 {
-    QFETCH(QByteArray, rom);
-    QFETCH(int, item);
-    QFETCH(QString, name);
-
-    QCOMPARE(text(itemName(byteView(rom), quint8(item))), name);
+    compareName(itemName);
 }
 
 QTEST_GUILESS_MAIN(TestGameNames)
